The tests for the phases an order takes from its neighbours leave gaps. One drags the order between two neighbours. The other drags it after its only neighbour, on a chart that never asks for finishing, so a wrong finishing phase would pass there. No phase test drops an order ahead of its neighbours. Please cover the drop before, between and after two neighbours, for both the drag image and the dropped order. The tests that open a chart of their own also repeat the same preparation by hand; they should share it, with their existing checks kept.

The drag image previews the phases that the neighbours ask for, and the drop then writes them into the order. Two tests look at this today. LaPreparationDemandeeParLeVoisinAvanceLeDebutDeLImage drags OF2 to a place after OF1, and SurvolSansEffet drags OF2 between OF1 and OF3. So an order with both neighbours and an order with only a preceding one are exercised, but an order with only a following one is not.

The case with only a preceding order is also weaker than it looks. Its local chart type, TPlanningPrepare, overrides DureePreparationOF and leaves DureeFinalisationOF alone, and the engine's own version of that hook returns 0. If the drag gave the order a finishing phase with nothing after it, that chart could not reveal the mistake, because its hook answers 0 in any case.

The between case cannot separate the two phases either. With an order on each side, the right answers are H for the preparation and H / 2 for the finishing. Code that asked for both phases as soon as any neighbour existed would give exactly those values and pass. Only a place with a single neighbour, on a chart that can answer both questions, shows that each phase depends on its own side.

So I want one chart type with both hooks, used at all three places. SurvolSansEffet already has it as the local struct TPlanningPhases, which returns H when xPrec is set and H / 2 when xSuiv is set. I move it to namespace level. The preparation test can use it too: its OF2 ends up last on the line, so the finishing hook receives no following order and answers 0, and the expectations of that test still hold.

A new suite, PhasesSelonLesVoisins, carries the three places. The neighbours start on days 1 and 3 at 8:00 and last an hour each, and the dragged order starts on day 4 at 8:00. The targets are day 0 at 10:00, day 2 at 10:00 and day 3 at 14:00. All three lie well inside the working day, with enough free time around them for the hour of production and both phases, so no overlap or closed period disturbs the expected dates.

The Avant case shows the gain best. The target is day 0 at 10:00, with nothing before it and the day 1 order after it. The image should preview a preparation of 0 and a finishing of H / 2, and the dropped order should hold the same two values, with DebutOF equal to the date under the pointer. The present phase tests expect a preparation of H wherever they drag, so none of them would notice an hour of preparation wrongly given here.

The Apres case mirrors it. At day 3 at 14:00 the day 3 order comes before, and the only later order on the line is the dragged one, which is left out of its own neighbours. The expected values are H and 0, and DebutOF lies one hour before the pointer's date. The present preparation test also expects H at such a place, but the 0 for the finishing is something that its chart could not put to the test.

The drag in the new suite goes in four moves, as SurvolSansEffet does it. This matters for the Avant case. From day 4 at 8:30 to day 0 at 10:00, the third move falls on day 1 at about 9:37, after the first neighbour has started. At that point the preview should hold a preparation of H, so the last move has to bring it back to 0. A preview that kept a phase from an earlier move would therefore fail this case.

For the position of the image I check only that image->x() plus image->Decalage equals the pointer's x. I do not compare Decalage with DureeToLargeur(H) in the new cases. The preparation test already does that at one date, and an hour is only about six pixels wide here. If the offset is a difference of two rounded positions, it could be one pixel off at another date. I would have to check how it is computed before asking for more, and the sum states what the user sees: the pointer marks the start of production.

While the button is held, both phases of the dragged order must still be 0, since the preview alone takes them. I leave the order at its initial zero phases in this suite. SurvolSansEffet already uses the odd values 0.3 and 0.2 to show that hovering writes nothing, and I keep that check where it is. After the release I compare the phases, DebutProduction and DebutOF, and I expect that no message was shown.

Adding this suite in the present style would mean one more copy of the chart set-up. The preparation test, SurvolSansEffet and UnPlanningDetruitPendantLeGlisserLibereLaSouris each hide p, set the date, add line 10 with its week, set the range, resize to 800 by 400, show and wait. I put that in OuvrirSeul, a member of the SourisTest fixture because it hides p. It takes a TPlanning&, so it serves a subclass on the stack as well as the chart that the destruction test builds on the heap and deletes.

The copies do not wait for the same thing. SurvolSansEffet activates the window and waits until it is active, because one of its cases sends Escape. The two others wait only for exposure. I take the stronger wait for all of them: an active window is also one that can receive the mouse events. OuvrirSeul returns the result of the wait instead of asserting, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself.

PoserSur does the same for the orders: it creates one, marks it eoPlannifie, sets its start and adds it to line 10. It names the order from its key, so the keys 1, 2 and 3 still give OF1, OF2 and OF3. The destruction test keeps its own lines for its order, because that order is left without an explicit state and I have no reason to alter that.

Another way would be to add places to SurvolSansEffet. I decide against it, because that suite varies how a drag ends, and crossing it with three places would blur which of the two a failure is about. A separate table names the place in the test name. The checks after the set-up in the three existing tests stay as they are, so the shared preparation takes no coverage away.

@@ -41,6 +41,13 @@
   // Verrouille answers true whatever EtatOF holds, so the drop test can give this order the state
   // eoPlannifie and still have it count as locked.
   bool Verrouille() const override { return true; }
+};
+
+// A chart where each neighbour asks for its own phase: an hour of preparation when an order
+// precedes the dragged one, half an hour of finishing when another one follows it.
+struct TPlanningPhases : TPlanning {
+  TDateTime DureePreparationOF(TBaseOF* xPrec, TBaseOF*, int) override { return xPrec ? H : 0; }
+  TDateTime DureeFinalisationOF(TBaseOF*, TBaseOF* xSuiv, int) override { return xSuiv ? H / 2 : 0; }
 };
 
 // AppliPrete is listed before PlanningTestDe, and C++ builds bases in the order they are listed,
@@ -82,6 +89,28 @@
     // The header height is added because a line's Haut is counted from below the header, and half
     // a row height gives the middle of sub-row 0.
     return {p.DateToX(dt), HauteurEntete + static_cast<int>(l->Haut + p.HauteurRang() / 2)};
+  }
+  // Shows a test's own chart in place of the fixture's, with the single line 10 over the same week
+  // and at the same size. False when the window does not become active in time.
+  bool OuvrirSeul(TPlanning& q) {
+    p.hide();
+    q.SetMaintenant(Lundi() - 7);
+    q.AjouterLigne(10, QStringLiteral("A"), 1.0, 2);
+    SemaineDeuxEquipes(q, 10);
+    q.SetPlageDebut(Lundi());
+    q.SetPlageFin(Lundi() + 5);
+    q.resize(800, 400);
+    q.show();
+    q.activateWindow();
+    return QTest::qWaitForWindowActive(&q);
+  }
+  // Places a planned order on line 10 of a test's own chart.
+  static TUnOF* PoserSur(TPlanning& q, int iCle, TDateTime dtDebut, int iHeures = 1) {
+    TUnOF* of = NouvelOF(q, iCle, QStringLiteral("OF%1").arg(iCle), iHeures);
+    of->EtatOF = eoPlannifie;
+    of->SetDebutOF(dtDebut);
+    q.AjouterOF(of, 10);
+    return of;
   }
   // Presses, moves in steps with the left button held, and releases unless told not to.
   void Glisser(QPoint de, QPoint vers, bool bRelacher = true) {
@@ -205,29 +234,11 @@
 }
 
 TEST_F(SourisTest, LaPreparationDemandeeParLeVoisinAvanceLeDebutDeLImage) {
-  struct TPlanningPrepare : TPlanning {
-    // A preparation of one hour is asked only when an order precedes the dragged one on the line.
-    TDateTime DureePreparationOF(TBaseOF* xPrec, TBaseOF*, int) override { return xPrec ? H : 0; }
-  };
   // The hook is the subclass's: this test uses its own chart, alone on the screen.
-  p.hide();
-  TPlanningPrepare q;
-  q.SetMaintenant(Lundi() - 7);
-  q.AjouterLigne(10, QStringLiteral("A"), 1.0, 2);
-  SemaineDeuxEquipes(q, 10);
-  q.SetPlageDebut(Lundi());
-  q.SetPlageFin(Lundi() + 5);
-  q.resize(800, 400);
-  q.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&q));
-  TUnOF* avant = NouvelOF(q, 1, QStringLiteral("OF1"), 2);
-  avant->EtatOF = eoPlannifie;
-  avant->SetDebutOF(Jour(0, 8));
-  q.AjouterOF(avant, 10);
-  TUnOF* glisse = NouvelOF(q, 2, QStringLiteral("OF2"), 1);
-  glisse->EtatOF = eoPlannifie;
-  glisse->SetDebutOF(Jour(1, 8));
-  q.AjouterOF(glisse, 10);
+  TPlanningPhases q;
+  ASSERT_TRUE(OuvrirSeul(q));
+  PoserSur(q, 1, Jour(0, 8), 2);
+  TUnOF* glisse = PoserSur(q, 2, Jour(1, 8));
 
   const int y = HauteurEntete + static_cast<int>(q.Ligne(10)->Haut + q.HauteurRang() / 2);
   // The drag starts inside OF2, which begins on day 1 at 8:00, and goes to day 0 at 14:00, after
@@ -270,34 +281,13 @@
 class SurvolSansEffet : public SourisTest, public ::testing::WithParamInterface<CasSurvol> {};
 
 TEST_P(SurvolSansEffet, SeulLeDepotChangeLOF) {
-  struct TPlanningPhases : TPlanning {
-    TDateTime DureePreparationOF(TBaseOF* xPrec, TBaseOF*, int) override { return xPrec ? H : 0; }
-    // Half an hour of finishing is asked only when another order follows the dragged one.
-    TDateTime DureeFinalisationOF(TBaseOF*, TBaseOF* xSuiv, int) override { return xSuiv ? H / 2 : 0; }
-  };
-  p.hide();
   TPlanningPhases q;
-  q.SetMaintenant(Lundi() - 7);
-  q.AjouterLigne(10, QStringLiteral("A"), 1.0, 2);
-  SemaineDeuxEquipes(q, 10);
-  q.SetPlageDebut(Lundi());
-  q.SetPlageFin(Lundi() + 5);
-  q.resize(800, 400);
-  q.show();
-  q.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&q));
+  ASSERT_TRUE(OuvrirSeul(q));
   // The neighbours are placed on days 0 and 2 with keys 1 and 3. A drop on day 1 therefore has one
   // order before it and one after.
-  for (auto [cle, jour] : {std::pair{1, 0}, {3, 2}}) {
-    TUnOF* voisin = NouvelOF(q, cle, QStringLiteral("OF%1").arg(cle), 1);
-    voisin->EtatOF = eoPlannifie;
-    voisin->SetDebutOF(Jour(jour, 8));
-    q.AjouterOF(voisin, 10);
-  }
-  TUnOF* glisse = NouvelOF(q, 2, QStringLiteral("OF2"), 1);
-  glisse->EtatOF = eoPlannifie;
-  glisse->SetDebutOF(Jour(4, 8));
-  q.AjouterOF(glisse, 10);
+  PoserSur(q, 1, Jour(0, 8));
+  PoserSur(q, 3, Jour(2, 8));
+  TUnOF* glisse = PoserSur(q, 2, Jour(4, 8));
   // Values that neither hook returns, so any write made while hovering would show in the checks.
   glisse->DureePreparation = 0.3;
   glisse->DureeFinalisation = 0.2;
@@ -349,6 +339,58 @@
         CasSurvol{"Depose", [](TPlanning& q, QPoint vers) { QTest::mouseRelease(&q, Qt::LeftButton, {}, vers); },
                   true}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// Each phase depends on the neighbour of its own side: a place with a single neighbour gets that
+// neighbour's phase and not the other one.
+struct CasVoisins {
+  const char* nom;
+  // Where the order is dropped; its neighbours start on days 1 and 3 at 8:00.
+  int jour;
+  int heure;
+  double preparation;
+  double finalisation;
+};
+
+void PrintTo(const CasVoisins& c, std::ostream* os) { *os << c.nom; }
+
+class PhasesSelonLesVoisins : public SourisTest, public ::testing::WithParamInterface<CasVoisins> {};
+
+TEST_P(PhasesSelonLesVoisins, LImagePuisLOFPrennentLesPhasesDesVoisins) {
+  const CasVoisins& c = GetParam();
+  TPlanningPhases q;
+  ASSERT_TRUE(OuvrirSeul(q));
+  PoserSur(q, 1, Jour(1, 8));
+  PoserSur(q, 3, Jour(3, 8));
+  TUnOF* glisse = PoserSur(q, 2, Jour(4, 8));
+
+  const int y = HauteurEntete + static_cast<int>(q.Ligne(10)->Haut + q.HauteurRang() / 2);
+  const QPoint de(q.DateToX(Jour(4, 8, 30)), y);
+  const QPoint vers(q.DateToX(Jour(c.jour, c.heure)), y);
+  // On the way to day 0 the pointer passes places that ask for a preparation: the last move must
+  // take it back from the preview.
+  QTest::mousePress(&q, Qt::LeftButton, {}, de);
+  for (int i = 1; i <= 4; ++i) QTest::mouseMove(&q, de + (vers - de) * i / 4);
+  TOFAffichage* image = Souris().Image;
+  ASSERT_TRUE(image->isVisible());
+  EXPECT_DOUBLE_EQ(image->Apercu()->DureePreparation, c.preparation);
+  EXPECT_DOUBLE_EQ(image->Apercu()->DureeFinalisation, c.finalisation);
+  EXPECT_EQ(image->x() + image->Decalage, vers.x());
+  EXPECT_DOUBLE_EQ(glisse->DureePreparation, 0);
+  EXPECT_DOUBLE_EQ(glisse->DureeFinalisation, 0);
+
+  QTest::mouseRelease(&q, Qt::LeftButton, {}, vers);
+  EXPECT_DOUBLE_EQ(glisse->DureePreparation, c.preparation);
+  EXPECT_DOUBLE_EQ(glisse->DureeFinalisation, c.finalisation);
+  EXPECT_NEAR(glisse->DebutProduction(), q.XToDate(vers.x()), Ms);
+  EXPECT_NEAR(glisse->DebutOF(), q.XToDate(vers.x()) - c.preparation, Ms);
+  EXPECT_TRUE(messages.Textes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, PhasesSelonLesVoisins,
+                         ::testing::Values(CasVoisins{"Avant", 0, 10, 0, H / 2},
+                                           CasVoisins{"Entre", 2, 10, H, H / 2},
+                                           CasVoisins{"Apres", 3, 14, H, 0}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // A drag that may not start: the exact message once, one beep, and the order stays.
 struct CasRefus {
@@ -559,17 +601,9 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(SourisTest, UnPlanningDetruitPendantLeGlisserLibereLaSouris) {
-  p.hide();
   // Built on the heap so it can be deleted while the drag is still running.
   auto* q = new TPlanning;
-  q->SetMaintenant(Lundi() - 7);
-  q->AjouterLigne(10, QStringLiteral("A"), 1.0, 2);
-  SemaineDeuxEquipes(*q, 10);
-  q->SetPlageDebut(Lundi());
-  q->SetPlageFin(Lundi() + 5);
-  q->resize(800, 400);
-  q->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(q));
+  ASSERT_TRUE(OuvrirSeul(*q));
   TUnOF* of = NouvelOF(*q, 1, QStringLiteral("OF1"), 2);
   of->SetDebutOF(Jour(0, 8));
   q->AjouterOF(of, 10);
